The tests of the grid-window searches cover a 13 x 9 grid only, and mostly compare the index of the answered window. The tele camera's grid is smaller than the planes that hold it, so a search could mix up the two row lengths and still pass. Also cover a 9 x 5 grid inside 13-wide planes, compare the goal, reliability and PafMode of the answers, and pin the reliability, PafMode, area, near-goal and tie rules at their limits, so that a slip in these comparisons fails a test. The present checks must stay.

The present TestGrid has one shape. Its Planes function returns 13 columns, 9 rows and a stride of 13, all as literals, and Set writes at r * 13 + c. The number of columns and the stride are therefore equal in each search that runs on it. That is right for the wide camera, but it hides the difference between two quantities that pdafcore::GridPlanes keeps apart on purpose.

The tele camera is where they differ. Its grid fills the first 9 columns of the first 5 rows of planes that stay 13 words wide. A search has to read the planes with the stride of 13 but answer an index that counts 9 windows to a row. These two steps are easy to confuse, and a test on the wide shape cannot tell one from the other.

An example shows this. In the test of the area past the grid, the window (8, 6) is expected at 6 * 13 + 8, which is 86. That is the place in the planes and also the index on the grid. On a 9 x 5 grid, the window (7, 4) lies at place 59 in the planes, while its index is 4 * 9 + 7, which is 43. A search that answered the place instead of the index would pass today's check and fail the new one.

I therefore give TestGrid its column and row counts as constructor arguments, with 13 and 9 as defaults, and keep the stride as the constant kStride. The existing declarations of a plain TestGrid compile as before and describe the same grid. A second struct for the tele grid would repeat the planes and Set for the sake of two numbers, so I prefer the parameters.

Set keeps writing by place in the planes and checks nothing against the grid. I want that, because a tele test has to put a tempting window just outside the camera's grid, in memory that still belongs to the planes. Fill replaces the nested loops that two tests already write by hand and that the new tests would otherwise repeat.

The second weakness is in what gets compared. The hysteresis test checks the index and that the slot equals the goal, and the ring table checks the index and the remembered state. Neither of the two looks at the reliability or the PafMode of the answer. ExpectWindow takes the grid and a column and row, and compares the index, goal, reliability and PafMode with what the planes hold there. The slot stays outside this helper, because it depends on the slot function of the caller.

ExpectNoWindow does the same for the empty answer. Today the two checks at the end of the nearest-window test look at an index of -1 only. The full record is index -1, slot -1, goal 0, reliability -1 and PafMode -1, and the helper pins all five values. I also add an area that starts at column -1 and one that ends at row 9, because only the end column 13 stands there as a bad area now.

With kSlotIsGoal, slot and goal are the same number, so a hysteresis that compared goals by mistake would look correct. For the tele tests I add a slot function in which ten goal codes share one slot. In an area filled with goal 100, the centre has slot 10. A neighbour at goal 109 also has slot 10 and must not take the focus, while goal 110 gives slot 11 and must take it. Compared as goals, 109 would already win.

For the nearest search, the hysteresis cases give each window of the area a reliability of 500 and the default PafMode 2, so they say nothing about the limits. A new table puts one window at goal 20 into an area at goal 10. A reliability of 300 against the threshold 300 takes the focus, and 299 does not. PafMode 13 takes it, and 14 does not. If the threshold comparison became strict, the case with 300 would stay at the centre and fail. Column 9, the last of the area, counts, while column 10 and row 1 lie outside.

The hysteresis table itself moves away from the centre mostly along a row. Its cases at a distance of two use columns only. I add two rows with a gain of 1, two rows with a gain of 2, and the far corner with a gain of 2. The first stays at (6, 4) and the other two switch, so a distance test that forgot the rows would be noticed.

In the ring table, a goal equal to the limit of 400 is skipped already. The new cases add the other side: goal 399 in the first ring is taken, even though a more reliable window waits in the second. They also cover a reliability of 299, a PafMode that is no candidate, and a window four columns from the centre that no ring reaches. The tie is the subtle one. With equal reliabilities at (5, 4) and (7, 5), the answer is (7, 5), because the bottom row of a ring is visited before its sides. I say so in the comment above the table.

The row limits of the rings get a test of their own. Limits of 3 and 5 keep the rings away from (6, 2) and (6, 6), so the less reliable (8, 3) is the answer. With the limits opened to 0 and 8, the same planes answer (6, 2). Asking both questions of one grid shows that the limits make the difference, and not the contents. The zoom test also gains the remembered state: the zoomed centre leaves it untouched, and contrast AF returns to the centre when the ring has no reliable window.

The tele ring test puts a window of reliability 900 at (7, 5), one row below the grid, and one of 500 at (7, 4), and its area reaches down to row 8. The answer must be (7, 4) with index 43 and slot 12. When the search may not go past one ring, the same planes give the centre (4, 2). A window at (5, 3) is then found despite its lower reliability of 400. I use PafMode 9 here, because the fallback after the rings looks for PafMode 2 and would blur the result.

I leave the decision tests and the face test alone, since they rest on the host and the calibration and have nothing to do with the shape of the planes. The existing expectations keep their values, and the added ones describe the searches as they behave now, so the library itself needs no change. The risk is that a case pins an accident instead of a rule. The visiting order in a tie comes closest to that, but the header states that the first found wins, so I accept it.

@@ -1,5 +1,6 @@
 // Phase-change and refocus decisions called directly, and the grid-window
-// searches of the phase-ROI choice. The monitoring stage that asks them runs
+// searches of the phase-ROI choice on grids of the wide and the tele shape.
+// The monitoring stage that asks the decisions runs
 // through the loaded library in tests/af/phase_af_test.cpp (HoldingFocus).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,18 +73,47 @@
 
 // ---- grid-window searches ---------------------------------------------------------
 
-// A 13 x 9 grid whose locus slot is the goal itself.
+// Result planes 13 words wide. The camera's grid fills their first columns
+// and rows: all 13 x 9 on the wide camera, 9 x 5 on the tele.
 struct TestGrid {
+  static constexpr int kStride = 13;
   int32_t goal[117]{}, reli[117]{}, mode[117]{};
-  TestGrid() {
+  const int cols, rows;
+  explicit TestGrid(int grid_cols = 13, int grid_rows = 9) : cols(grid_cols), rows(grid_rows) {
     for (int32_t& m : mode) m = 2;
   }
-  pdafcore::GridPlanes Planes() const { return {goal, reli, mode, 13, 9, 13}; }
+  pdafcore::GridPlanes Planes() const { return {goal, reli, mode, cols, rows, kStride}; }
+  // Writes a window of the planes, also one outside the camera's grid.
   void Set(int c, int r, int32_t g, int32_t rel, int32_t pm = 2) {
-    goal[r * 13 + c] = g, reli[r * 13 + c] = rel, mode[r * 13 + c] = pm;
+    const int i = r * kStride + c;
+    goal[i] = g, reli[i] = rel, mode[i] = pm;
+  }
+  void Fill(int c0, int r0, int c1, int r1, int32_t g, int32_t rel) {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) Set(c, r, g, rel);
   }
 };
 const auto kSlotIsGoal = [](int32_t g) { return g; };
+// Ten goal codes share a slot, so that slots and goals differ.
+const auto kSlotOfTenCodes = [](int32_t g) { return g / 10; };
+
+// The answer is window (c, r): its index on the camera's grid, and the values
+// at its place in the planes. The slot is left to the caller.
+void ExpectWindow(const TestGrid& g, const pdafcore::FocusedWindow& w, int c, int r) {
+  const int i = r * TestGrid::kStride + c;
+  EXPECT_EQ(w.index, r * g.cols + c);
+  EXPECT_EQ(w.goal, g.goal[i]);
+  EXPECT_EQ(w.reliability, g.reli[i]);
+  EXPECT_EQ(w.paf_mode, g.mode[i]);
+}
+
+void ExpectNoWindow(const pdafcore::FocusedWindow& w) {
+  EXPECT_EQ(w.index, -1);
+  EXPECT_EQ(w.slot, -1);
+  EXPECT_EQ(w.goal, 0);
+  EXPECT_EQ(w.reliability, -1);
+  EXPECT_EQ(w.paf_mode, -1);
+}
 
 // Nearest search over columns 3-9, rows 2-6 with hysteresis: the focused
 // window starts at the area centre (6, 4) and moves to the nearest window
@@ -101,23 +131,26 @@
       {"two columns +2 switches", 8, 4, 12, 4 * 13 + 8},
       {"diagonal neighbour +1 switches", 5, 3, 11, 3 * 13 + 5},
       {"equal slot stays", 7, 5, 10, 4 * 13 + 6},
+      {"two rows +1 stays", 6, 6, 11, 4 * 13 + 6},
+      {"two rows +2 switches", 6, 2, 12, 2 * 13 + 6},
+      {"far corner +2 switches", 3, 2, 12, 2 * 13 + 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestGrid g;
-    for (int r = 2; r <= 6; ++r)
-      for (int col = 3; col <= 9; ++col) g.Set(col, r, 10, 500);
+    g.Fill(3, 2, 9, 6, 10, 500);
     g.Set(c.col, c.row, c.slot, 500);
     pdafcore::NearestState s;
     const pdafcore::FocusedWindow w = pdafcore::NearestWindow(g.Planes(), s, 3, 2, 9, 6, 300, false, kSlotIsGoal);
     EXPECT_EQ(w.index, c.expect) << c.name;
     EXPECT_EQ(w.slot, w.goal) << c.name;
+    ExpectWindow(g, w, c.expect % 13, c.expect / 13);
   }
 }
 
 TEST(NearestWindow, KeepsTheFocusedWindowUntilRestart) {
   TestGrid g;
-  for (int r = 2; r <= 6; ++r)
-    for (int c = 3; c <= 9; ++c) g.Set(c, r, 10, 500);
+  g.Fill(3, 2, 9, 6, 10, 500);
   g.Set(9, 6, 14, 500);
   pdafcore::NearestState s;
   const pdafcore::GridPlanes p = g.Planes();
@@ -136,12 +169,65 @@
   // No qualifying window: the empty record; a bad area likewise.
   TestGrid empty;
   pdafcore::NearestState e;
-  EXPECT_EQ(pdafcore::NearestWindow(empty.Planes(), e, 3, 2, 9, 6, 300, false, kSlotIsGoal).index, -1);
-  EXPECT_EQ(pdafcore::NearestWindow(p, s, 3, 2, 13, 6, 300, false, kSlotIsGoal).index, -1);
+  ExpectNoWindow(pdafcore::NearestWindow(empty.Planes(), e, 3, 2, 9, 6, 300, false, kSlotIsGoal));
+  ExpectNoWindow(pdafcore::NearestWindow(p, s, 3, 2, 13, 6, 300, false, kSlotIsGoal));
+  ExpectNoWindow(pdafcore::NearestWindow(p, s, -1, 2, 9, 6, 300, false, kSlotIsGoal));
+  ExpectNoWindow(pdafcore::NearestWindow(p, s, 3, 2, 9, 9, 300, false, kSlotIsGoal));
+}
+
+// One window ten slots nearer than the rest takes the focus only when it is
+// reliable, of PafMode 13 or less and inside the area.
+TEST(NearestWindow, OnlyQualifyingWindowsTakeTheFocus) {
+  struct Case {
+    const char* name;
+    int col, row;
+    int32_t reli, mode;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"reliability at the threshold", 8, 4, 300, 2, true},
+      {"reliability below the threshold", 8, 4, 299, 2, false},
+      {"PafMode 13", 8, 4, 500, 13, true},
+      {"PafMode 14", 8, 4, 500, 14, false},
+      {"last column of the area", 9, 4, 500, 2, true},
+      {"column past the area", 10, 4, 500, 2, false},
+      {"row above the area", 6, 1, 500, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGrid g;
+    g.Fill(3, 2, 9, 6, 10, 500);
+    g.Set(c.col, c.row, 20, c.reli, c.mode);
+    pdafcore::NearestState s;
+    const pdafcore::FocusedWindow w = pdafcore::NearestWindow(g.Planes(), s, 3, 2, 9, 6, 300, false, kSlotIsGoal);
+    ExpectWindow(g, w, c.taken ? c.col : 6, c.taken ? c.row : 4);
+  }
+}
+
+// The tele grid: the index counts 9 windows to a row, the hysteresis works on
+// slots and not on goals, and an area that leaves the grid is refused although
+// the planes go on there.
+TEST(NearestWindow, TeleGridInWiderPlanes) {
+  TestGrid g(9, 5);
+  g.Fill(2, 1, 6, 3, 100, 500);
+  pdafcore::NearestState s;
+  const auto nearest = [&](int c1, int r1) {
+    return pdafcore::NearestWindow(g.Planes(), s, 2, 1, c1, r1, 300, false, kSlotOfTenCodes);
+  };
+  g.Set(5, 2, 109, 500);  // still slot 10
+  ExpectWindow(g, nearest(6, 3), 4, 2);
+  g.Set(5, 2, 110, 500);
+  const pdafcore::FocusedWindow w = nearest(6, 3);
+  ExpectWindow(g, w, 5, 2);
+  EXPECT_EQ(w.index, 23);
+  EXPECT_EQ(w.slot, 11);
+  ExpectNoWindow(nearest(9, 3));
+  ExpectNoWindow(nearest(6, 5));
 }
 
 // Ring search from the centre (6, 4) over columns 1-11, rows 0-8; goals at
-// or past the near limit 400 are left out.
+// or past the near limit 400 are left out. A ring is visited top row first,
+// then bottom row, then sides; of equally reliable windows the first stays.
 TEST(AlternativeWindow, PrefersNormalThenUnsureThenLargeDefocus) {
   const pdafcore::AlternativeArea area{1, 11, 0, 8, 0, 8};
   const pdafcore::AlternativeScene scene{false, false, false, 400, 7};
@@ -156,6 +242,11 @@
       {"mode 3 before mode 9", {{5, 4, 100, 900, 9}, {9, 7, 100, 400, 3}}, 7 * 13 + 9},
       {"mode 2 in ring 1 ends the search", {{7, 5, 100, 400, 2}, {9, 7, 100, 900, 2}}, 5 * 13 + 7},
       {"too near a goal is skipped", {{7, 5, 400, 900, 2}, {8, 6, 100, 400, 2}}, 6 * 13 + 8},
+      {"goal just below the limit is taken", {{7, 5, 399, 400, 2}, {8, 6, 100, 900, 2}}, 5 * 13 + 7},
+      {"below the threshold is skipped", {{7, 5, 100, 299, 2}, {8, 6, 100, 400, 2}}, 6 * 13 + 8},
+      {"equal reliability: bottom row before side", {{5, 4, 100, 400, 2}, {7, 5, 100, 400, 2}}, 5 * 13 + 7},
+      {"mode 6 is no candidate", {{7, 5, 100, 900, 6}, {5, 4, 100, 400, 9}}, 4 * 13 + 5},
+      {"mode 9 past the third ring: centre", {{10, 4, 100, 900, 9}}, 4 * 13 + 6},
       {"none: most reliable inner mode 2", {{1, 1, 100, 250, 2}, {11, 7, 100, 200, 2}}, 1 * 13 + 1},
       {"nothing at all: centre", {}, 4 * 13 + 6},
   };
@@ -166,6 +257,8 @@
     const pdafcore::FocusedWindow w = pdafcore::AlternativeWindow(g.Planes(), s, area, scene, 300, kSlotIsGoal);
     EXPECT_EQ(w.index, c.expect) << c.name;
     EXPECT_EQ(s.col + 13 * s.row, c.expect) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWindow(g, w, c.expect % 13, c.expect / 13);
   }
 }
 
@@ -177,8 +270,45 @@
   TestGrid g;
   g.Set(8, 6, 100, 700, 9);
   pdafcore::AlternativeState s;
-  EXPECT_EQ(pdafcore::AlternativeWindow(g.Planes(), s, area, {false, false, false, 400, 7}, 300, kSlotIsGoal).index,
-            6 * 13 + 8);
+  ExpectWindow(g, pdafcore::AlternativeWindow(g.Planes(), s, area, {false, false, false, 400, 7}, 300, kSlotIsGoal),
+               8, 6);
+}
+
+// The row limits hold back the top and bottom rows of the rings: windows
+// straight above and below the centre are not visited past them.
+TEST(AlternativeWindow, RowLimitsHoldBackTheRings) {
+  TestGrid g;
+  g.Set(6, 2, 100, 900, 9);
+  g.Set(6, 6, 100, 800, 9);
+  g.Set(8, 3, 100, 400, 9);
+  const pdafcore::AlternativeScene scene{false, false, false, 400, 7};
+  pdafcore::AlternativeState s;
+  ExpectWindow(g, pdafcore::AlternativeWindow(g.Planes(), s, {1, 11, 0, 8, 3, 5}, scene, 300, kSlotIsGoal), 8, 3);
+  ExpectWindow(g, pdafcore::AlternativeWindow(g.Planes(), s, {1, 11, 0, 8, 0, 8}, scene, 300, kSlotIsGoal), 6, 2);
+}
+
+// The tele grid, centre (4, 2), with an area reaching below it: the planes'
+// row 5 is no part of the grid, and the index counts 9 windows to a row.
+TEST(AlternativeWindow, TeleGridInWiderPlanes) {
+  const pdafcore::AlternativeArea area{0, 8, 0, 8, 0, 8};
+  TestGrid g(9, 5);
+  g.Set(7, 5, 100, 900, 9);  // below the grid
+  g.Set(7, 4, 120, 500, 9);
+  pdafcore::AlternativeState s;
+  const auto search = [&](bool stop_after_ring) {
+    return pdafcore::AlternativeWindow(g.Planes(), s, area, {false, false, stop_after_ring, 400, 7}, 300,
+                                       kSlotOfTenCodes);
+  };
+  const pdafcore::FocusedWindow w = search(false);
+  ExpectWindow(g, w, 7, 4);
+  EXPECT_EQ(w.index, 43);
+  EXPECT_EQ(w.slot, 12);
+  EXPECT_EQ(s.col, 7);
+  EXPECT_EQ(s.row, 4);
+  // One ring only: the centre, until the first ring holds a candidate.
+  ExpectWindow(g, search(true), 4, 2);
+  g.Set(5, 3, 100, 400, 9);
+  ExpectWindow(g, search(true), 5, 3);
 }
 
 TEST(AlternativeWindow, ZoomAndContrastRules) {
@@ -193,9 +323,17 @@
   EXPECT_EQ(z.index, 58);
   EXPECT_EQ(z.slot, 7);
   EXPECT_EQ(z.goal, 100);
+  EXPECT_EQ(s.col, -1);  // the zoomed centre is not remembered
+  EXPECT_EQ(s.row, -1);
   // Contrast AF skips the centre: the ring finds (7, 4).
   EXPECT_EQ(pdafcore::AlternativeWindow(g.Planes(), s, area, {false, true, false, 400, 7}, 300, kSlotIsGoal).index,
             4 * 13 + 7);
+  EXPECT_EQ(s.col, 7);
+  EXPECT_EQ(s.row, 4);
+  // Without a reliable window in the rings it comes back to the centre.
+  g.Set(7, 4, 120, 200, 2);
+  ExpectWindow(g, pdafcore::AlternativeWindow(g.Planes(), s, area, {false, true, false, 400, 7}, 300, kSlotIsGoal),
+               6, 4);
 }
 
 // The grid window under the face centre, for the phase methods only; the
